A block that has a label row but no argument rows is laid out as if it were empty. The label's width and height do not count towards the outline, and a plus or minus button on such a block gets no position. The label can then stick out of the outline.

Arrange these blocks around their label: the outline should be as wide and high as the label row requires, with the usual minimum widths still applying. If the block has buttons, the first one should stand to the right of the label. Blocks with argument rows must keep their present geometry.

In arrangeBlock, content size comes entirely from one loop over input.argRows. The loop raises maxW, advances y, and takes the label row into account in two places: it adds labelW to the width of each argument row, and it lets the label's height compete for the height of row 0. Both happen inside the loop body. If argRows is empty, the body does not run, so maxW and y stay at 0 although labelRow may hold a perfectly good size.

The button part has the same dependency. Its condition requires that input.argRows is not empty, so a block with only a label gets no entry in buttonPositions, and maxW is not widened by lastButtonWidth. Block.cpp is the caller of arrangeBlock. Whether it ever passes an empty argRows today still has to be checked, because it may always add a row of zero size. The function accepts the input either way, and its result for that input is wrong.

Take a type "r" block with labelRow 50 by 18, no argument rows, buttonCount 0 and the default indents. At present maxW is 0 and height is 0. Type "r" has no minimum, so the outline width is only the right indent of 3 plus 4, which is 7, for a label 50 wide. With the new lines maxW starts at 50 and the label row counts as one strip 18 high. The width becomes 50 + 3 + 4 = 57 and height is 18.

Now give the same block one button with lastButtonWidth 12. At present buttonPositions stays empty and the width is still 7. With the new lines the button stands at (55, 5), because maxW is 50 when the position is computed. After that maxW grows to 62, and the outline is 62 + 3 + 4 = 69 wide. This is the rule that a block with one argument row already follows, so the label-only block needs no spacing of its own.

The simplest alternative is to append a dummy row of zero width to a copy of argRows and leave the loop alone. I decide against it because rowOffsets would then contain an offset for a row that the caller never passed. A caller that pairs offsets with its argument rows by index could go out of range. Instead, I separate the strips a block consists of from the argument rows that lie in them. A small helper, stripHeights, returns one height per argument row, or just the label's height when there are no argument rows. The loop then runs over the strips and adds to rowOffsets only where an argument row exists.

The helper also becomes the place for the rule that the label row shares the first argument row. It takes the larger of the two heights for the first strip, as the loop does now with qMax. The centring expressions for labelOffset and rowOffsets stay as they are and receive the same h, so blocks with argument rows keep their offsets. In a label-only block, the strip is exactly as high as the label, so labelOffset comes out as (0, 0), the value it already has today.

One trap is the unset label row. A default-constructed QSize is -1 by -1 and not 0 by 0. If the helper appended labelRow unconditionally, an input with neither label nor arguments would get a height of -1 and a starting width of -1. I therefore ask labelRow.isEmpty(), which is true as soon as either dimension is zero or less. Such an input has no strips and keeps the zero width and height that it has now. The starting value of maxW depends on the same outcome, so width and height cannot disagree about whether the label counts.

For buttons, the count is limited by the number of strips instead of the number of argument rows. With argument rows the two numbers are equal, so nothing changes there. A label-only block has one strip and places at most one button, which matches the present rule of one button per row. The running sum rowsAbove still adds the argument rows' own heights and not the strip heights. Switching it to strip heights would move the second button of a block whose label is taller than its first argument row, and that is a separate question. The sum only needs a check that the argument row exists.

The minimum widths need no new logic, because they are applied to maxW afterwards. A command with a label 20 wide and no arguments therefore still ends up at 36 + 3 + 4 = 43. I extend the comment there with the reporter example, since types without a minimum are where the missing label width shows most clearly. The comment at the top of the file should also mention the label-only case.

A test should pin the label-only reporter at width 57, with rowOffsets empty, and the variant with one button at (55, 5) and width 69. It should also cover buttonCount 2 without argument rows, which gives a single position. An input with an unset labelRow and no arguments should keep a width of 7 for type "r". Finally, a block with a label taller than its first argument row should keep its offsets, because that is the rule that moves into the helper.

@@ -3,8 +3,9 @@
  * state, so each result depends on its arguments alone. The work runs from the inside out:
  * firstItemAdjustment gives the shift that placeRow takes, the row sizes go into arrangeBlock, and
  * its topHeight, together with a height from substackHeight, feeds secondSubstackY and
- * elseLabelPos. Running sums are cut to int at each step, so reordering or merging the additions
- * can move results by a pixel.
+ * elseLabelPos. For a block without argument rows, arrangeBlock lets the label row stand in as the
+ * block's one row. Running sums are cut to int at each step, so reordering or merging the
+ * additions can move results by a pixel.
  */
 #include "blocks/BlockLayout.h"
 
@@ -13,6 +14,30 @@
 #include <QtGlobal>
 
 namespace BlockLayout {
+
+namespace {
+
+// Heights of the strips that a block's content consists of, from top to bottom: one for each
+// argument row, or a single one for the label row if there are no argument rows.
+QVector<int> stripHeights(const BlockInput& input)
+{
+    QVector<int> heights;
+    if (input.argRows.isEmpty()) {
+        // An unset QSize is -1 by -1 and must not become a strip.
+        if (!input.labelRow.isEmpty())
+            heights.append(input.labelRow.height());
+        return heights;
+    }
+
+    heights.reserve(input.argRows.size());
+    for (const QSize& rowSize : input.argRows)
+        heights.append(rowSize.height());
+    // The label row shares the first argument row, so the taller of the two sets the height.
+    heights.first() = qMax(heights.first(), input.labelRow.height());
+    return heights;
+}
+
+} // namespace
 
 Row placeRow(const QVector<Item>& items, QPointF offset, int indentLeft, int indentTop, int firstAdjustment)
 {
@@ -62,36 +87,42 @@
     BlockResult result;
     const int labelW = input.labelRow.width();
 
-    int maxW = 0;
+    const QVector<int> strips = stripHeights(input);
+    const bool labelOnly = input.argRows.isEmpty() && !strips.isEmpty();
+
+    int maxW = labelOnly ? labelW : 0;
     int y = 0;
-    for (int j = 0; j < input.argRows.size(); ++j) {
-        const QSize& rowSize = input.argRows.at(j);
-        int h = rowSize.height();
-        // The label row shares the first argument row, so the taller of the two sets the height
-        // and the other is centred in it.
-        if (j == 0) {
-            h = qMax(h, input.labelRow.height());
+    for (int j = 0; j < strips.size(); ++j) {
+        const int h = strips.at(j);
+        // Label row and argument row are each centred in their strip.
+        if (j == 0)
             result.labelOffset = QPointF(0, (h - input.labelRow.height()) * 0.5 + y);
+        // The strip of a label-only block holds no argument row and gets no row offset.
+        if (j < input.argRows.size()) {
+            const QSize& rowSize = input.argRows.at(j);
+            result.rowOffsets.append(QPointF(labelW, (h - rowSize.height()) * 0.5 + y));
+            maxW = qMax(maxW, rowSize.width() + labelW);
         }
-        result.rowOffsets.append(QPointF(labelW, (h - rowSize.height()) * 0.5 + y));
-        maxW = qMax(maxW, rowSize.width() + labelW);
         y += h;
     }
     const int height = y;
 
-    if (input.buttonCount > 0 && !input.argRows.isEmpty()) {
-        const int count = qMin(input.buttonCount, input.argRows.size());
+    if (input.buttonCount > 0 && !strips.isEmpty()) {
+        // One button per strip, so a label-only block places one beside its label.
+        const int count = qMin(input.buttonCount, strips.size());
         int rowsAbove = 0;
         for (int j = 0; j < count; ++j) {
             result.buttonPositions.append(QPointF(maxW + 5, rowsAbove + 5));
-            rowsAbove += input.argRows.at(j).height();
+            if (j < input.argRows.size())
+                rowsAbove += input.argRows.at(j).height();
         }
         // Widened only after the loop, so that all buttons stand at the same x.
         maxW = static_cast<int>(maxW + input.lastButtonWidth);
     }
 
     // Minimums apply before the right indent and 4 are added: by default, a command with 20 of
-    // content gets 36 + 3 + 4 = 43. Other types have no minimum.
+    // content gets 36 + 3 + 4 = 43. Other types have no minimum: a reporter with nothing but a
+    // label row 50 wide gets 50 + 3 + 4 = 57.
     const QString& type = input.type;
     if (type == QLatin1String(" ") || type.isEmpty() || type == QLatin1String("o"))
         maxW = qMax(maxW, input.minCommandWidth);
